Scripts can choose the level to load by its name through setUserLevelName, but they can make a level accessible only by number. The number for activateLevelByIdx is one less than the level's position in the list, so it goes wrong as soon as the level list is reordered or extended.

Please let scripts send an activateLevelByName message that carries the level's name as text, in the same form as setUserLevelName, and makes that level of the active list accessible. A name that matches no level should change nothing, and the script should be able to tell this from the answer.

The gamelet's message handler already treats names and numbers differently. setUserLevelName takes a boxed text and selects a level by it, while activateLevelByIdx takes a number n and opens entry n + 1 of the level list. A script that wants to unlock one particular level therefore has to know that level's position and subtract one from it, although it could load the same level by name.

This is fragile because the number says nothing about the level it means. Suppose the list has 30 entries and the wanted level is entry 12. The script sends 11, which passes the test n >= -1 && n <= theGame.getCount() - 2, and entry 12 is opened. If someone later inserts a level ahead of it, the wanted level becomes entry 13, but the script still sends 11. The test still passes, a different level is unlocked, and the answer is still 1, so the script gets no hint of the mistake.

I do not want to change what activateLevelByIdx accepts or how it counts. Existing scripts probably depend on the n + 1 offset, including -1 for entry 0, and correcting the offset would unlock the wrong levels for them. Letting that message take a text as well would give one message two meanings under a name that says Idx. A separate activateLevelByName message leaves the present contract alone and reads clearly in a script.

For the lookup I can rely on theGame.findLevel, which searches the active list for a disk name or alias in any case and answers -1 when there is no match. Its result is a direct zero-based index, so it goes to theGame.level as it is, without the offset. If "Harbour" is entry 12, findLevel gives 12 and entry 12 is opened. After an insertion findLevel gives 13, and the same script still opens the right level. Today the same message gets -1, the answer for an unknown name.

The answer for a name that is not found needs a decision. Returning 1, as activateLevelByIdx does for a number out of range, would hide a misspelled name. Returning -1 would mix it up with a message that carries the wrong kind of argument. The handler already uses 0 for a rebuild request that changes nothing, and a missing level is a similar case: the message is understood, but there is nothing to do. So I return 0 and log the name, and the comment that describes the handler's return values has to mention this second use of 0.

Two pieces of existing code serve the new message directly. setUserLevelName unpacks an eRefMsg and checks that it holds an eString2, and the new message needs exactly that check, so I move it into boxedText, which gives null for anything else. setUserLevelName keeps its -1 for a wrong argument. In the same way, the log line and the makeAvailable call from activateLevelByIdx move into unlockLevel, so both messages report "already accessible" or "is now accessible" in the same words.

The search covers the active list, so while the game is in multiplayer mode a single-player name is looked up among the multiplayer levels. That matches the numeric message, whose index also refers to the active list, and I see no reason for the two to differ. Unlocking a level twice is as harmless as it is by number: the log says the level is already accessible, and makeAvailable is called again. How findLevel treats an empty text still has to be checked, although a script has little reason to send one.

A test should send activateLevelByName with the disk name of a locked level, and expect 1 and that level available while its neighbours stay as they were, which would catch an offset slipping in. The same name in another case should give the same result. An unknown name should give 0 and leave the list unchanged, and an eIntMsg or an eRefMsg holding an eFloat should give -1. It is also worth confirming that activateLevelByIdx with -1 still opens entry 0, and that setUserLevelName still rejects a message without a boxed text.

@@ -61,6 +61,37 @@
     gamelet.loadLevelByIndex(1);
 }
 
+// The text boxed in a message; null when the message carries anything else.
+const eString2* boxedText(eMsg* msg) {
+    eRefCounter* value =
+        msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
+    if (!value || !value->isKindOf(&eString2::typeInfo))
+        return nullptr;
+    return static_cast<eString2*>(value);
+}
+
+void unlockLevel(eLevelDesc* level) {
+    eLogf(level->available ? "level '%s' already accessible\n" : "level '%s' is now accessible\n",
+          level->diskName.c_str());
+    level->makeAvailable();
+}
+
+// Takes a disk name or an alias, in any case. The index found is the entry itself, without the
+// offset that activateLevelByIdx applies to its number.
+int activateLevelByName(eMsg* msg) {
+    const eString2* text = boxedText(msg);
+    if (!text)
+        return -1;
+    eString levelName = text->getValue();
+    int index = theGame.findLevel(levelName.c_str());
+    if (index < 0) {
+        eLogf("activateLevelByName: no level '%s'\n", levelName.c_str());
+        return 0;
+    }
+    unlockLevel(theGame.level(index));
+    return 1;
+}
+
 int activateLevelByIdx(eMsg* msg) {
     // The cast below is valid for an eIntMsg only, so this check must come first and must not
     // return on a mismatch.
@@ -72,10 +103,7 @@
     if (n >= -1 && n <= theGame.getCount() - 2) {
         // With 30 entries, n = 28 is the largest accepted value and opens entry 29, the last; n =
         // -1 opens entry 0. An n outside the range still returns 1, as handled.
-        eLevelDesc* level = theGame.level(n + 1);
-        eLogf(level->available ? "level '%s' already accessible\n" : "level '%s' is now accessible\n",
-              level->diskName.c_str());
-        level->makeAvailable();
+        unlockLevel(theGame.level(n + 1));
     }
     return 1;
 }
@@ -220,8 +248,9 @@
     }
 }
 
-// Returns 1 for a message that was handled, 0 for a rebuild request that changes nothing, and -1
-// for an unknown name or an argument of the wrong type.
+// Returns 1 for a message that was handled, 0 for a rebuild request that changes nothing or an
+// activateLevelByName whose level is not in the active list, and -1 for an unknown message name or
+// an argument of the wrong type.
 int gameletMsgHandler(eObject* object, eMsg* msg) {
     // Class messages ("parseOption" at start-up) come without an instance: none is the gamelet's.
     if (!object)
@@ -258,11 +287,10 @@
         return 1;
     }
     if (name == "setUserLevelName") {
-        eRefCounter* value =
-            msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
-        if (!value || !value->isKindOf(&eString2::typeInfo))
+        const eString2* text = boxedText(msg);
+        if (!text)
             return -1;
-        gamelet->levelName = static_cast<eString2*>(value)->getValue();
+        gamelet->levelName = text->getValue();
         // Posts the load itself once a level is loaded; before that it just settles startLevel.
         gamelet->selectLevelByName();
         eLogf("setUserLevelName: %s\n", gamelet->levelName.c_str());
@@ -282,6 +310,8 @@
     }
     if (name == "activateLevelByIdx")
         return activateLevelByIdx(msg);
+    if (name == "activateLevelByName")
+        return activateLevelByName(msg);
     if (name == "quitToOS") {
         gamelet->requestQuit();
         return 1;
